When DTR, RTS or a break is refused because no serial link can take it, the status bar only says that this works while a serial link runs. That misleads a user whose serial run is still on but whose adapter was unplugged, and it does not help one whose port settings name USB or a network.

The message should give the reason: the lost link with its device, or the kind of port chosen. A failed switch or break should also mention a lost link. With a serial port chosen and no run, the wording stays as it is, and so do the results and beeps.

The refusal for `LineRequest::NotRunning` in `setModemLine` is one fixed sentence: "%1 can be switched while a serial link runs." `sendBreak` has its twin, "A break can be sent while a serial link runs." Both state a rule and leave the user to work out which part of it is not met.

The rule is enough in one situation: a serial port is chosen and nothing has been started. The user reads the message, presses Start, and the request works. In the other situations that end in `NotRunning` the same sentence is incomplete or misleading.

The misleading one is a device that goes away during a run. `isSerialRunning` is `m_bRunning && m_settings.portKind == 1`, so it says nothing about the device itself. A serial port that loses its device keeps going and opens the same path again once it is back, and `LineRequest::NotRunning` is documented as covering both no serial link and a device that is gone. The user therefore has a run on, asks for DTR, and is told that DTR can be switched while a serial link runs. From their side that is exactly what is happening.

The incomplete one is a port kind other than serial. With the settings on USB or a network, starting a run does not help, because the modem lines belong to the serial port only. The sentence hints at this with the word "serial", but it does not say that the port settings are what stands in the way.

The information needed is already public. `CTerminal` offers `settings()`, `currentPort()` and `isSerialRunning()`, and the port engine offers `GetLinkState()`, whose `Lost` and `Reconnecting` values mean that the link went away and is being brought back. `CComPort::DeviceName()` gives the path of the last `Open`. So I can put free functions beside `lineName` in the unnamed namespace, and no class declaration has to change.

I considered adding a new `LineRequest` value for a missing device. That would move the distinction into the port and reach everybody who compares results; the modem lamps, for example, compare the result of `setModemLine` with `Done`. The results are right as they are and only the words are lacking, so I keep the decision where the words are chosen.

`portWithoutDevice` answers the central question: it returns the current `CComPort` when a serial run is on and its link state is `Lost` or `Reconnecting`, and null otherwise. Both states count, because a device whose node has returned but which is not open yet cannot switch a line either. For the same reason the sentence says that the link is lost rather than that the device is absent, which holds in both states.

`refusalText` takes two openings from the caller. `rule` is the present sentence, and `refused` is a short statement that the request cannot be served now. When the link is lost it uses `refused` followed by the lost-link sentence, since repeating the rule there would keep the contradiction. Otherwise it uses `rule`, alone for port kind 1 and followed by the chosen kind for the others. Kind 2 is USB and any other value is a network, which is how the settings define it, so the `default` branch is the network one.

Take a serial run on /dev/ttyUSB0 whose adapter has been pulled out, and a request to raise DTR that comes back as `NotRunning`. The present text is "DTR can be switched while a serial link runs." The new text is "DTR cannot be switched now. The link to /dev/ttyUSB0 is lost; it resumes once the device is back." The user learns which device to plug in and that no restart is needed.

Take a break requested with `portKind` 0. The present text is "A break can be sent while a serial link runs." The new one is "A break can be sent while a serial link runs. The port settings name a network link." With `portKind` 1 and no run, `portWithoutDevice` gives null and the switch returns `rule`, so that message stays the same character for character.

Two more messages deserve the reason. "The device refused to switch %1." can come up when the device disappears in the middle of the request, and "The break could not be sent." can follow a break that was accepted and then overtaken by the loss of the link. In both I keep the present sentence and append the lost-link sentence if the link is lost at that moment. It stands as a sentence of its own and does not claim to be the cause, because the failure may have had another one.

The link state is changed by another thread, so it may move between the refusal and the composing of the text. If the link is Connected again by then, the user gets the plain rule, which is no worse than today. `refusalText` looks the state up once per message, so the opening and the sentence after it always belong together. The device path is probably untouched while the port reopens, since it is described as belonging to the last `Open`; that is worth checking in the port's reopening code.

Nothing else about the requests moves. The beep in `setModemLine` still depends on `result != LineRequest::Done`, `sendBreak` still beeps before it speaks, and `onBreakDone` still beeps after every failure. The strings go through `CTerminal::tr`, so they share the translation context of the existing ones. The comment in `isSerialRunning` should also say that true does not promise a device, because that is the trap behind the misleading message.

A test should pin down the stopped serial case with its exact present sentence for a line and for a break, and then the USB and network kinds with their second sentence. For the lost link it needs a serial run whose device goes away, probably a pseudo-terminal with its far end closed. It should then wait for the state to leave Connected and check that the message names the device path and no longer contains the rule. Results should be asserted alongside, so that the wording cannot drift into behaviour.

@@ -16,6 +16,57 @@
 QString lineName(int bit)
 {
     return bit == ModemBits::Dtr ? QStringLiteral("DTR") : QStringLiteral("RTS");
+}
+
+// The current port when it is the serial port of a run and has lost its device; null in every
+// other case. Such a port opens the device again by itself once it is back.
+const CComPort *portWithoutDevice(const CTerminal &terminal)
+{
+    const auto *port = dynamic_cast<const CComPort *>(terminal.currentPort());
+    if (!port || !terminal.isSerialRunning())
+        return nullptr;
+    const LinkState state = port->GetLinkState();
+    // While Reconnecting, the device's node may be there again, but the device is not open yet.
+    const bool lost = state == LinkState::Lost || state == LinkState::Reconnecting;
+    return lost ? port : nullptr;
+}
+
+// Two sentences of one status message.
+QString joined(const QString &first, const QString &second)
+{
+    return first + QLatin1Char(' ') + second;
+}
+
+QString lostLinkText(const CComPort &port)
+{
+    return CTerminal::tr("The link to %1 is lost; it resumes once the device is back.")
+        .arg(port.DeviceName());
+}
+
+// `text` about a request that failed, followed by the lost link if the link is lost by now. The
+// loss need not be the cause, so it is told in a sentence of its own.
+QString withLostLink(const CTerminal &terminal, const QString &text)
+{
+    const CComPort *port = portWithoutDevice(terminal);
+    return port ? joined(text, lostLinkText(*port)) : text;
+}
+
+// What to tell about a request that found no serial link to serve it. `rule` says when such a
+// request can be served, `refused` that it cannot be served now. With a lost link the run is
+// still on, so the rule would mislead there and `refused` takes its place.
+QString refusalText(const CTerminal &terminal, const QString &rule, const QString &refused)
+{
+    if (const CComPort *port = portWithoutDevice(terminal))
+        return joined(refused, lostLinkText(*port));
+    switch (terminal.settings().portKind) {
+    case 1:
+        // A serial port is chosen: the rule alone says what is missing.
+        return rule;
+    case 2:
+        return joined(rule, CTerminal::tr("The port settings name a USB port."));
+    default:
+        return joined(rule, CTerminal::tr("The port settings name a network link."));
+    }
 }
 } // namespace
 
@@ -77,7 +128,9 @@
 
 bool CTerminal::isSerialRunning() const
 {
-    // Decided by the settings' kind, not by the type of the port object.
+    // Decided by the settings' kind, not by the type of the port object. The run goes on while
+    // its device is gone, so true does not promise a device that takes requests;
+    // portWithoutDevice tells the two apart.
     return m_bRunning && m_settings.portKind == 1;
 }
 
@@ -97,6 +150,8 @@
 // Without a running serial link and a CComPort, the result is NotRunning. Every result except Done
 // and Queued gets a status message, and every result except Done, Queued included, beeps.
 // modemLinesChanged goes out after every request, refused or not.
+// NotRunning also stands for a run whose device is gone; its message tells that apart from a port
+// of another kind and from a serial port that is not started.
 LineRequest CTerminal::setModemLine(int bit, bool up)
 {
     auto *port = dynamic_cast<CComPort *>(currentPort());
@@ -108,7 +163,10 @@
     case LineRequest::Queued:
         break;
     case LineRequest::NotRunning:
-        emit statusMessage(tr("%1 can be switched while a serial link runs.").arg(lineName(bit)));
+        emit statusMessage(
+            refusalText(*this,
+                        tr("%1 can be switched while a serial link runs.").arg(lineName(bit)),
+                        tr("%1 cannot be switched now.").arg(lineName(bit))));
         break;
     case LineRequest::DrivenByHandshake:
         emit statusMessage(tr("%1 follows the handshake chosen in the port settings and cannot be "
@@ -119,7 +177,9 @@
         emit statusMessage(tr("The device has no modem lines."));
         break;
     case LineRequest::Failed:
-        emit statusMessage(tr("The device refused to switch %1.").arg(lineName(bit)));
+        // The device may have gone away in the middle of the request.
+        emit statusMessage(
+            withLostLink(*this, tr("The device refused to switch %1.").arg(lineName(bit))));
         break;
     }
     if (result != LineRequest::Done)
@@ -137,7 +197,9 @@
     // the caller with no message.
     if (result == LineRequest::NotRunning) {
         uiServices().beep();
-        emit statusMessage(tr("A break can be sent while a serial link runs."));
+        emit statusMessage(refusalText(*this,
+                                       tr("A break can be sent while a serial link runs."),
+                                       tr("A break cannot be sent now.")));
     }
     return result;
 }
@@ -156,7 +218,8 @@
         emit statusMessage(tr("The device cannot send a break."));
         break;
     default:
-        emit statusMessage(tr("The break could not be sent."));
+        // A break waits behind what was sent before it, and the link may be lost meanwhile.
+        emit statusMessage(withLostLink(*this, tr("The break could not be sent.")));
         break;
     }
     uiServices().beep();
